The menus name each option with a short caption only, so a parent or teacher setting up a switch has to guess how "Press and Let Go" differs from "Several Presses", or what "Scan Time" measures. Please show a one-sentence explanation when the mouse rests on the less obvious entries in an open menu: "Pointer Dwell" and "Dwell Time" among the input devices, and under "Play Mode" the five modes, the three ways of choosing one of two, and "Scan Time". Captions, names, marks and availability must stay as they are, and entries without an explanation should show nothing extra.

Each row of Tree holds a depth, a name, a caption and flags, and build_menu_tree turns that row into a QMenu or a plain QAction. The caption is the only text that reaches the user. For "0.5 Seconds" that is enough, but "Timed Play", "Several Presses" and "Scanning with One Switch" name ways of working that somebody new to switch use probably does not know. There is nowhere in an Entry to put a longer explanation, so the gap is in the table's format as much as in its content.

Qt already has the right mechanism. A QAction carries a tooltip, and a QMenu shows the tooltips of its actions once setToolTipsVisible(true) has been called on it. That property is off by default, and nothing in the branch that creates a submenu turns it on. Both halves are therefore needed: the text on the action, and the permission on the menu that contains the action. Setting only the text would compile and store it, yet the user would see nothing.

I could make the captions longer instead, but that widens the menus and changes text that other code may read through the action. A status tip is another candidate, but it needs a status bar in the window, and whether the menu window has one still has to be checked. A tooltip depends only on the menu itself, so it fits a function that receives nothing but a QMenuBar.

The explanation belongs in the table, next to the caption it explains. A separate map from name to text would repeat the names and could drift from the rows. I add a hint as the last member of Entry, with nullptr as its default member initializer. Entry stays an aggregate from C++14 on, so the rows that give four values remain valid and simply have no hint. The table stays constexpr, because a hint is a pointer to a string literal just as the caption is.

I give hints to eleven rows: "pointer_dwell", "dwell_time", "press_and_let_go", "press_and_hold", "timed_play", "several_presses", "choose_one_of_two", "choose_two_switches", "choose_scanning", "choose_step_scanning" and "scan_time". The items that only state a number, such as "2 Presses", are clear once their submenu is explained. The sentences follow from the captions, but the playing itself happens elsewhere, so the wording for "several_presses" and the scanning modes should be checked against what the program does before it is settled.

Take "timed_play" as an example. Today its action has the text "Timed Play" and no tooltip of its own, so toolTip() falls back to a string derived from the text, which is also "Timed Play", and resting the mouse on the item shows nothing. With the hint, toolTip() returns "Each press plays the movie for the chosen time", and the Play Mode menu shows that sentence. The row is a submenu, so the text goes on menu->menuAction(), which is the action that the parent menu displays.

The row "timed_2" is the opposite case. It has no hint, so setToolTip is not called and toolTip() still gives "2 Seconds per Press". Its menu does have tooltips switched on, but QMenu shows only a tooltip that was set explicitly and ignores the fallback. Enabling the property on every submenu therefore does not make unexplained items repeat their captions. It also means that a hint added to another row later needs no further code.

There is one limit to document. The menu bar does not show the tooltips of its actions, so a hint on a depth 0 row would be stored but never seen. All eleven rows are at depth 1 or 2, so none of them is affected, and a comment on the new member is enough to warn the next person who writes a row.

I set the tooltip after the call to apply_flags rather than inside that function, because a hint is not a flag. At that point action already refers to either the plain item or the submenu's own action, so one statement serves both kinds. The object names are untouched, so menu_action still finds items such as "list_clips" and "show_users_guide" for the banner window. The only difference a caller can observe on an existing action is the value of toolTip() for the eleven rows, along with toolTipsVisible on the menus.

A test should build a bar, look up "timed_play" and "press_and_hold" with menu_action, and compare toolTip() with the expected sentences, which covers both a submenu and a plain item. It should check that "timed_2" still reports its caption. It should also find the "play_mode" menu with findChild<QMenu*> and assert that toolTipsVisible() is true, since the text alone would pass while the user still saw nothing.

@@ -3,8 +3,9 @@
  * entry's depth places it under the most recent submenu one level up. Every action and every
  * submenu gets the entry's name as its object name, which is what menu_action searches for. The
  * flags decide whether a submenu or a plain item is made and set checkability, a fixed mark,
- * availability and visibility. A submenu may sit at depth 0 to 2 and a plain item at depth 1 to 3,
- * each with its parent submenu somewhere above it at one level less.
+ * availability and visibility. An entry may also carry a hint, a sentence that is shown while the
+ * mouse rests on it in an open menu. A submenu may sit at depth 0 to 2 and a plain item at depth 1
+ * to 3, each with its parent submenu somewhere above it at one level less.
  */
 #include "app/menu_tree.h"
 
@@ -31,6 +32,9 @@
     const char* name;
     const char* caption;
     unsigned flags;
+    // Latin-1 explanation shown as a tooltip, or nullptr for none. Menus show it but the menu bar
+    // does not, so a hint at depth 0 would never be seen.
+    const char* hint = nullptr;
 };
 
 // The category items follow the menu order, not the order of CategoryEnabled.
@@ -43,8 +47,10 @@
     {1, "dev5", "Adapter in Joystick (game) port", Checkable | Unavailable},
     {1, "dev6", "Mouse Click", Checkable},
     {1, "dev7", "Keyboard Space Bar", Checkable},
-    {1, "pointer_dwell", "Pointer Dwell (Head or Eye Pointer)", Checkable},
-    {1, "dwell_time", "Dwell Time", Submenu},
+    {1, "pointer_dwell", "Pointer Dwell (Head or Eye Pointer)", Checkable,
+     "Resting the pointer in one place counts as a press"},
+    {1, "dwell_time", "Dwell Time", Submenu,
+     "How long the pointer must rest before it counts as a press"},
     {2, "dwell_500", "0.5 Seconds", Checkable},
     {2, "dwell_1000", "1 Second", Checkable},
     {2, "dwell_1500", "1.5 Seconds", Checkable},
@@ -81,25 +87,34 @@
     {2, "auditory_10", "Every 10 Seconds", Checkable},
     {2, "auditory_15", "Every 15 Seconds", Checkable},
     {0, "play_mode", "Play Mode", Submenu},
-    {1, "press_and_let_go", "Press and Let Go", Checkable},
-    {1, "press_and_hold", "Press and Hold", Checkable},
-    {1, "timed_play", "Timed Play", Submenu},
+    {1, "press_and_let_go", "Press and Let Go", Checkable,
+     "One press starts the movie; the switch need not be held down"},
+    {1, "press_and_hold", "Press and Hold", Checkable,
+     "The movie plays only while the switch is held down"},
+    {1, "timed_play", "Timed Play", Submenu,
+     "Each press plays the movie for the chosen time"},
     {2, "timed_2", "2 Seconds per Press", Checkable},
     {2, "timed_3", "3 Seconds per Press", Checkable},
     {2, "timed_5", "5 Seconds per Press", Checkable},
     {2, "timed_10", "10 Seconds per Press", Checkable},
     {2, "timed_15", "15 Seconds per Press", Checkable},
     {2, "timed_30", "30 Seconds per Press", Checkable},
-    {1, "several_presses", "Several Presses", Submenu},
+    {1, "several_presses", "Several Presses", Submenu,
+     "The movie starts after the chosen number of presses"},
     {2, "presses_2", "2 Presses", Checkable},
     {2, "presses_3", "3 Presses", Checkable},
     {2, "presses_4", "4 Presses", Checkable},
     {2, "presses_5", "5 Presses", Checkable},
-    {1, "choose_one_of_two", "Choose One of Two", Submenu | Checkable},
-    {2, "choose_two_switches", "Two Switches", Checkable},
-    {2, "choose_scanning", "Scanning with One Switch", Checkable},
-    {2, "choose_step_scanning", "Two-Switch Step Scanning", Checkable},
-    {2, "scan_time", "Scan Time", Submenu},
+    {1, "choose_one_of_two", "Choose One of Two", Submenu | Checkable,
+     "Two movies are offered, and the learner picks one"},
+    {2, "choose_two_switches", "Two Switches", Checkable,
+     "Each switch picks one of the two movies"},
+    {2, "choose_scanning", "Scanning with One Switch", Checkable,
+     "The highlight moves by itself; a press picks the highlighted movie"},
+    {2, "choose_step_scanning", "Two-Switch Step Scanning", Checkable,
+     "One switch moves the highlight; the other picks the highlighted movie"},
+    {2, "scan_time", "Scan Time", Submenu,
+     "How long the highlight stays on one movie before it moves on"},
     {3, "scan_1000", "1 Second", Checkable},
     {3, "scan_1500", "1.5 Seconds", Checkable},
     {3, "scan_2000", "2 Seconds", Checkable},
@@ -151,6 +166,8 @@
             // The QMenu carries the name as well as its action, so it can also be found with
             // findChild<QMenu*>, as the device menu is when adapters are listed.
             menu->setObjectName(QLatin1String(entry.name));
+            // Off by default in Qt; without it the hints of the items in this menu never appear.
+            menu->setToolTipsVisible(true);
             parents[entry.depth] = menu;
             // The submenu's own action takes the flags, which is how "choose_one_of_two" is both a
             // submenu and a checkable mark.
@@ -161,6 +178,11 @@
             action = parents[entry.depth - 1]->addAction(caption);
         }
         apply_flags(action, entry);
+        // A menu shows only a tooltip that was set, not the caption that QAction::toolTip falls
+        // back to, so an entry without a hint shows nothing extra.
+        if (entry.hint != nullptr) {
+            action->setToolTip(QString::fromLatin1(entry.hint));
+        }
     }
 }
 
